The door call memory benchmark gives the facade's growth beyond the media library alone as the difference of two medians. Those medians may come from different runs, and the figure has no range and covers only resident memory. Please report this extra growth run by run, for resident memory and heap, in the counters and with median and range in the closing lines. The existing summary figure should rest on it too.

The closing lines print a median with its range for the facade and for the media library, and then one figure for what the facade grows beyond the library. That figure is `facadeRss - medianOf(all["library rss_growth"])`, the difference of two medians taken independently. The run that supplies the facade's median need not be the run that supplies the library's, so the result may describe no run at all. It also has no range, and there is no counterpart for `heap_growth`, although both measures are collected for both sides.

Take three runs in which the facade's resident set grows by 300, 500 and 900 kB and the library's by 100, 450 and 600 kB. The present code subtracts 450 from 500 and prints 50 kB. Run by run, the differences are 200, 50 and 300 kB, so the median is 200 kB with a range of 50 to 300 kB. The present figure happens to be the smallest of the three and gives no hint of that. With a single run of 500 and 450 kB, both methods give 50 kB, so the two differ only when there are several runs.

I take the difference in `DoorCalls`, right after the loop that stores the growth of both sides. At that point the last element of each vector belongs to the run just measured, so the pairing holds by construction. The two sides of a run are probably measured at the same time, in which case load on the machine affects both and the paired difference is the fairer comparison. Pairing the vectors by index in `main` would give the same numbers, but the individual run would then have no counter of its own. I therefore set `excess_rss_growth_kB` and `excess_heap_growth_kB` on the state and keep the values in `growths()` under a third prefix, which lets `medianText` and `medianOf` handle them unchanged.

The excess can be negative when the library grows more than the facade in some run. That is a legitimate result, so I do not clamp it. The new entries are stored in the same pass as those of the two sides, so the closing lines find them filled whenever `all` is not empty. The verdict against 1024 kB still depends on `facadeRss` alone. The summary line keeps its wording, but its last number now comes from the paired differences and can differ from what the old calculation would print.

Two comments have to follow: the file header, which explains what the closing lines print, and the one on `growths()`, which describes its keys as a side and a measure. A check of this arithmetic should use several runs whose median difference is not the difference of the two medians, as in the example, because a single run cannot tell the two calculations apart. It should also include a run in which the library grows more, to pin down that the sign is kept.

@@ -16,7 +16,9 @@
 // resident set (Rss of /proc/self/smaps_rollup) and the heap in use (mallinfo2) half a second
 // after the 10th and the 100th call's teardown. The counters are in kB. The closing lines
 // print the medians of the runs (3 unless --benchmark_repetitions says otherwise) with their
-// range. One iteration takes about 4 minutes.
+// range. What the facade adds to the media library alone (counters excess_*) is taken run by
+// run: the facade's growth less the library's in the same run, so that a change of the
+// machine's load reaches both. One iteration takes about 4 minutes.
 //
 // The proportional set (Pss) is not used: the children share pages with this parent and with
 // each other, so it moves by megabytes when the sibling touches or frees them. The heap in use
@@ -439,7 +441,8 @@
     return outcome;
 }
 
-// Every run's growth (kB) by "<side> <measure>", for the closing lines.
+// Every run's growth (kB) by "<side> <measure>", for the closing lines; the side "excess" is
+// the facade's growth less the library's in the same run.
 std::map<std::string, std::vector<double>>& growths()
 {
     static std::map<std::string, std::vector<double>> all;
@@ -476,6 +479,14 @@
                     growths()[name + " " + figure.first].push_back(figure.second);
             }
         }
+        // What the facade adds in this run: the last growth of each side is this run's.
+        for (const char* measure : {"rss_growth", "heap_growth"}) {
+            const std::string growth = measure;
+            const double excess =
+                growths()["facade " + growth].back() - growths()["library " + growth].back();
+            state.counters["excess_" + growth + "_kB"] = excess;
+            growths()["excess " + growth].push_back(excess);
+        }
     }
 }
 
@@ -530,14 +541,17 @@
         for (const char* measure : {"rss_growth", "heap_growth"}) {
             const std::string facade = std::string("facade ") + measure;
             const std::string library = std::string("library ") + measure;
+            const std::string excess = std::string("excess ") + measure;
             std::printf("  %-11s facade %s; media library alone %s\n", measure,
                         medianText(all[facade]).c_str(), medianText(all[library]).c_str());
+            std::printf("  %-11s facade beyond the media library, run by run: %s\n", "",
+                        medianText(all[excess]).c_str());
         }
         const double facadeRss = medianOf(all["facade rss_growth"]);
         std::printf("facade Rss growth %.0f kB (target under 1024 kB): %s; beyond the media "
                     "library alone: %.0f kB\n",
                     facadeRss, facadeRss < 1024 ? "met" : "MISSED",
-                    facadeRss - medianOf(all["library rss_growth"]));
+                    medianOf(all["excess rss_growth"]));
     }
     benchmark::Shutdown();
     return 0;
